When two ways of reading a collection disagree, the failure from ExpectSame is hard to act on. If the games differ in their moves alone, the message repeats equal node counts and equal reported flags and does not say that the moves differ, let alone where. Differences in the error list or the prompt records come as whole lists, which the test framework cuts short. We want each of these failures to point at the first difference and quote the text there, and to name the game numbers that are missing or unexpected. A failed ECH conversion should quote the start of its PGN. What passes or fails must stay the same.

ExpectSame decides whether two games are equal with the comparison of GameRead, which covers the node count, the moves as ECH text and the reported flag. Its failure message prints the node counts and the flags, but says nothing of the moves. When the moves are the one field that differs, the message therefore consists of equal pairs and gives the reader no sign of what went wrong.

That case is a likely one here. The tests compare a read of one game after another with reads on several threads and with reads made while a file is still being opened. A fault in such a read can easily keep the number of nodes and still change a comment, a mark or a single square. The moves string holds the evidence, so the message should use it.

Take a game 7 whose expected moves are "W[e2e4] B[e7e5] W[g1f3]" and whose actual moves are "W[e2e4] B[e7e5] W[g1e2]", with three nodes on both sides and no report. Today the failure reads "game 7: nodes 3 for 3, reported false for false". With the new text it goes on with "moves differ at character 21" and quotes the actual and the expected moves, in the same "actual for expected" order as the rest of the line. The first 20 characters agree, so the 1-based position of the difference is 21.

Printing both moves strings in full would be simpler, but a long annotated game would bury one wrong square in a wall of text. I prefer an excerpt: at most 20 characters before the difference and at most 60 in all, with "..." outside the quotes on a side where text was cut off. PrintToString from googletest does the quoting, because it escapes line breaks and control characters, and ECH text contains both carriage returns and newlines. It has to be written as ::testing::PrintToString, since a plain testing:: inside varnock::testing names the project's own namespace.

The three list comparisons have a related weakness. EXPECT_EQ prints both containers, but googletest stops after 32 elements of a container. The tests also read texts with several thousand games, and those probably leave more than 32 reports. If the first 40 reports agree and the 41st differs, the two printed lists look identical apart from whatever their sizes reveal.

For the reports and the prompt records I therefore stream an explanation into the existing EXPECT_EQ. It finds the first entry that differs, gives both list sizes and then describes the difference within that entry in the same way as for moves. With 60 entries on each side and a difference in the 41st, the message says "first difference in entry 41, 60 entries for 60", followed by the character position and the two excerpts. I keep EXPECT_EQ instead of a hand-written condition with ADD_FAILURE, so the checks themselves do not move and the framework's own output is still there for short lists.

One list can also be the beginning of the other, for instance when a parallel read loses its last report. The first difference then lies just past the end of the shorter list, and indexing both lists there would be wrong. The explanation handles this separately: it quotes the entry as missing when only the expected list has it, and as unexpected when only the actual list has it. It relies on the two lists being different, which holds because the streamed part of a googletest assertion is evaluated only when the assertion fails.

The set of reported game numbers needs another form, because a position in a set means little to a reader. What helps is which numbers are on one side only. For expected {2, 5, 102} and actual {2, 102, 103}, the message says that 5 is missing and 103 is unexpected. A side without any such number says "none", so the reader never has to interpret an empty space. This also works past the 32 elements that the framework prints.

The search for the first difference is the same for two strings and for two vectors of strings, so one small template over std::mismatch serves both. I use the overload that takes both end iterators, because the lengths may differ. With it, the result for a text that is the beginning of another is the length of the shorter one. That is a valid starting point for substr, even for an empty text, so a game that was never visited and has no moves is quoted as an empty string.

ExpectAsPgnAndAsEch has the same trouble at a smaller scale. When AsEch gives back nothing, the assertion reports only that ech.empty() is true, although the caller may be running over a whole series of corpus texts. Quoting the start of the PGN there identifies the input. I leave AsEch alone: its empty result is how it signals a failed load, and failing inside it would alter what other callers get.

The loop still stops at the first game that differs. Listing every differing game would be noisy when a fault shifts all of them, and the existing comment states the intent of naming just one game. The check that both sides have the same number of games still comes first, so the indexing in the loop stays safe. The helpers go into an unnamed namespace, as no other file needs them, and the comment at the top gains a sentence about the messages.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on hand-made ReadOutcome values. It should pin down a difference in moves alone, a difference beyond the 32nd report, a list that is one entry short, and a reported game number on one side only. An excerpt cut at both ends is worth a case as well. Passing comparisons need nothing new, because the conditions are the ones that the existing tests already exercise.

@@ -4,16 +4,72 @@
  * ReadOneByOne loads each game in turn with EnsureLoaded, records it and whether the error list
  * names it, then drops the trees it created. Finish then adds the error list and the prompt
  * records since a given point. AsEch turns PGN into ECH through the collection's own save, and the
- * fault builders give texts whose bad games are known in advance.
+ * fault builders give texts whose bad games are known in advance. When ExpectSame fails, its
+ * message quotes the first place where the moves, the reports or the prompt records differ, and
+ * names the games that only one of the two error lists has.
  */
 #include "GameReads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "formats/EchMoveWriter.h"
 #include "tree/TreeOrder.h"
 
 namespace varnock::testing {
+
+namespace {
+
+// How much of a text a failure message quotes: the characters before the place in question, and
+// the characters in all.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// The text around `place`, quoted and with control characters escaped; "..." stands where the text
+// goes on beyond the excerpt.
+std::string Excerpt(const std::string& text, std::size_t place) {
+  const std::size_t from = place > kExcerptBefore ? place - kExcerptBefore : 0;
+  const std::string part = text.substr(from, kExcerptLength);
+  const bool cutAfter = from + part.size() < text.size();
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(part) + (cutAfter ? "..." : "");
+}
+
+// The 0-based place of the first element that differs; the shorter length when one sequence is the
+// beginning of the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t place = FirstDifference(expected, actual);
+  return "character " + std::to_string(place + 1) + ": " + Excerpt(actual, place) + " for " + Excerpt(expected, place);
+}
+
+// Describes the first difference of two lists that are not equal.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::size_t place = FirstDifference(expected, actual);
+  std::string text = "first difference in entry " + std::to_string(place + 1) + ", " + std::to_string(actual.size()) +
+                     " entries for " + std::to_string(expected.size());
+  if (place < expected.size() && place < actual.size())
+    text += ", at " + TextDifference(expected[place], actual[place]);
+  else if (place < expected.size())
+    text += ", missing " + Excerpt(expected[place], 0);
+  else
+    text += ", unexpected " + Excerpt(actual[place], 0);
+  return text;
+}
+
+// The numbers that `others` lacks, each after a space, or " none".
+std::string NumbersOnlyIn(const std::set<int>& numbers, const std::set<int>& others) {
+  std::string list;
+  for (int number : numbers)
+    if (others.count(number) == 0) list += " " + std::to_string(number);
+  return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 GameRead Describe(GameTree& tree) {
   GameRead read;
@@ -66,13 +122,19 @@
   for (std::size_t i = 0; i < expected.games.size(); ++i)
     if (!(actual.games[i] == expected.games[i])) {
       ADD_FAILURE() << "game " << i + 1 << ": nodes " << actual.games[i].nodes << " for " << expected.games[i].nodes
-                    << ", reported " << actual.games[i].reported << " for " << expected.games[i].reported;
+                    << ", reported " << actual.games[i].reported << " for " << expected.games[i].reported << ", moves "
+                    << (actual.games[i].moves == expected.games[i].moves
+                            ? "the same"
+                            : "differ at " + TextDifference(expected.games[i].moves, actual.games[i].moves));
       // The loop stops at the first differing game, so one message names it.
       break;
     }
-  EXPECT_EQ(actual.reports, expected.reports);
-  EXPECT_EQ(actual.reportedGames, expected.reportedGames);
-  EXPECT_EQ(actual.told, expected.told);
+  // The printed containers are cut short when they are long, so each message adds the difference.
+  EXPECT_EQ(actual.reports, expected.reports) << "reports: " << ListDifference(expected.reports, actual.reports);
+  EXPECT_EQ(actual.reportedGames, expected.reportedGames)
+      << "games in the error list, missing:" << NumbersOnlyIn(expected.reportedGames, actual.reportedGames)
+      << ", unexpected:" << NumbersOnlyIn(actual.reportedGames, expected.reportedGames);
+  EXPECT_EQ(actual.told, expected.told) << "prompt records: " << ListDifference(expected.told, actual.told);
 }
 
 std::string AsEch(const std::string& pgn) {
@@ -94,7 +156,7 @@
   }
   SCOPED_TRACE("ECH");
   const std::string ech = AsEch(pgn);
-  ASSERT_FALSE(ech.empty());
+  ASSERT_FALSE(ech.empty()) << "no ECH text came of the PGN that starts with " << Excerpt(pgn, 0);
   expect("games.ech", ech);
 }
 
